When the SMS center hangs up during a call, the modem reports it with the numeric result 3 (NO CARRIER). While we wait for the sign-on prompt, that report passes for a greeting. While we wait for the verdict on the block, it passes for a refusal. In both waits, please treat it as a failed call at once and log it. A reply with a NAK must still count as a refusal.

State 10 sorts a whole reply by one question, whether it contains "ID=". If it does not and id_count is at most 4, the reply is passed over and SMSState goes back to 9. State 14 looks for an acceptance, then for the ESC [ p go-ahead, and puts everything else down as a refusal. Neither state knows the modem's own result for a lost carrier, so a message from the modem is read as if the centre had said it. The program then goes on talking to a line that has nobody on it, probably until a time limit ends the wait.

With "3\r" in state 10 and id_count at 0, the present code raises id_count to 1 and returns to state 9. With the same reply in state 14 and message_retry_counter at 0, it raises that counter to 1 and logs "TAP: Retrying message". After the change, both cases log that the centre hung up and set SMSState to 18 on the same tick. State 18 is what the failure branches already use, so the usual redial handling should apply without any new state or counter.

I want the test in a small helper beside isConnectCode, because both are about numeric modem results. Recognising the code inside waitForReply would be shorter, but that function probably also serves the dialling phase, where a 3 is an ordinary failed dial with its own log entry. The match has to be narrow. isConnectCode can use contains, but a greeting such as "LINE 3\r" is harmless and must still be passed over. So the 3 has to be the last line of the reply and stand alone: either the whole reply is "3\r", or a CR or LF comes directly before it.

Order matters in both states. In state 10 the check goes ahead of "ID=", since a prompt followed by a hang-up cannot be answered. In state 14 it goes after the acceptance, so "\r\x06\r3\r" still means that the message was accepted. A reply that carries a NAK together with the result stays a refusal, because otherwise a centre that refuses the block and hangs up could escape the retry limit. One result does change: if two refusals have been counted and a bare "3\r" follows, the present code takes it as one refusal too many, while the new code treats it as a failed call. That is right, as the centre gave no third verdict.

The comments in both states need adjusting, since they say that any other reply is passed over or counts as a refusal. Tests should pin down "3\r" in each wait, "LINE 3\r" as a greeting that is still passed over, the acceptance followed by the result, and "\x15\r3\r" as a counted refusal.

@@ -42,6 +42,13 @@
 {
     // The numeric CONNECT results for 2400, 9600 and 1200 bit/s.
     return reply.startsWith("10\r") || reply.contains("12\r") || reply.contains("5\r");
+}
+
+// The numeric NO CARRIER result, which the modem sends when the other end hangs up during a call.
+// It has to be the last line and stand alone there, because a greeting may well end in a 3.
+bool isCarrierLost(const QByteArray &reply)
+{
+    return reply == "3\r" || reply.endsWith("\r3\r") || reply.endsWith("\n3\r");
 }
 }   // namespace
 
@@ -358,12 +365,17 @@
             SMSState = 18;
         } else if (wait == Wait::NoDataYet) {
             SMSState = 9;
+        } else if (isCarrierLost(reply)) {
+            // Tested ahead of the prompt: an "ID=" that came just before the hang-up can no longer
+            // be answered.
+            smsLog(QStringLiteral("MODEM: The SMS center hung up before the log-on."));
+            SMSState = 18;
         } else if (reply.contains("ID=")) {
             sign_on_count = 0;
             SMSState = 12;
         } else if (id_count <= 4) {
-            // Five replies without "ID=" are passed over, for example a greeting ahead of the
-            // prompt; the sixth ends the call.
+            // Five other replies are passed over, for example a greeting ahead of the prompt; the
+            // sixth ends the call.
             ++id_count;
             SMSState = 9;
         } else {
@@ -421,13 +433,18 @@
                 "TAP: Got error whilst waiting to see if our message was accepted."));
             SMSState = 18;
         } else if (wait == Wait::Reply) {
-            // An acceptance is an ACK between two CRs or the word in any case. A reply with ESC [
-            // p and no NAK (0x15) leaves the state as it is and costs no retry; any other reply
-            // counts as a refusal.
+            // An acceptance is an ACK between two CRs or the word in any case. Without a NAK
+            // (0x15), a lost carrier fails the call, and a reply with ESC [ p leaves the state as
+            // it is and costs no retry. Any other reply counts as a refusal.
             if (reply.contains("\r\x06\r") || reply.toLower().contains("accepted")) {
                 smsLog(QStringLiteral("TAP: Message accepted."));
                 accepted = true;
                 SMSState = 15;
+            } else if (isCarrierLost(reply) && !reply.contains('\x15')) {
+                // The centre gave no verdict, and a repeat of the block would reach nobody.
+                smsLog(QStringLiteral(
+                    "MODEM: The SMS center hung up before it answered the message."));
+                SMSState = 18;
             } else if (reply.contains("\x1b[p") && !reply.contains('\x15')) {
                 // The centre's go-ahead after the log-on, late: the answer to the block follows.
             } else if (++message_retry_counter <= 2) {
